The function that sends a request and handles its answer is harder to follow than it needs to be. It checks twice whether the request has a body, and the second check comes after that body has been moved out. It also spells out the meaning of each HTTP status between the transport call and the parsing of the answer. Please simplify it so that the body is considered once and the status rules stand apart from the sending. Correct the comment that misdescribes status 400. Results, exceptions, message texts and progress totals must stay as they are.

ExecuteRequest does several jobs in one run of statements: it fills a THttpRequest, prepares the progress counters, calls HttpPerform, and then turns the result into either a parsed document or an exception. None of this is wrong today. The cost is in reading it, because two of these jobs are arranged so that a reader has to connect lines that stand apart.

The first awkward spot is the body. Inside `if (Body)` the function sets the method to POST and moves `*Body` into `request.Body`. Further down, after the OnTransfer callback is assigned, it asks `Body ?` again to choose between `request.Body.Size()` and 0 for UploadTotal. That is correct only because a std::optional stays engaged after its value has been moved from. A reader has to remember that rule to trust the line, and a later change that resets Body after the move would silently turn the upload total into 0.

The second spot is the status switch. Case 200 merely breaks, and the call that gives this case its meaning, VirusTotalParseBody, comes after the whole switch. The success path is therefore split in two by the error cases. The comment above the switch is also slightly off: it mentions 204 and 403 and says that any other status raises a generic error that names it, yet 400 raises "Incorrect request", which contains no number.

For the body, I set all three counters to zero before `if (Body)` and assign UploadTotal inside that block, right after the move. The size is then taken from `request.Body` where it has just been filled, and no second test is needed. I could drop the condition and always read `request.Body.Size()`, but that would rest on a default THttpBody having size 0. That is probably true, but the explicit zero does not depend on it. The counters still have to be ready before HttpPerform, since the callback may run during that call, so the comment saying so moves along with them.

For the status, I move the switch into a file-local function, ParseAnswer, which takes the THttpResult and returns a TVirusTotalJson. Case 200 returns the parsed body directly, and every other case throws, so no path reaches the end of the function without a value. The parser is documented as taking the body of a 200 answer, so keeping the call in that case matches its contract. I considered a function that only checks the status and returns nothing, but the caller would then still have to remember to parse afterwards. I pass the whole result rather than a bare number, so the type of Status reaches FormatText unchanged.

I leave the `!result.Completed` check in ExecuteRequest. It concerns a transfer that did not finish, for which the status is probably meaningless, and it has to run before anyone looks at Status. ParseAnswer is therefore called only for a completed exchange. Its comment now says that 400 and 403 have errors of their own and that only the remaining statuses are named in the generic text.

Two inputs show that behaviour holds. For a POST whose body is 10 bytes long, the present lines move the body, find Body still engaged and set UploadTotal to 10. The new lines set it to 0 first and then to 10 within the same block, before HttpPerform is called. A request without a body ends with 0 either way. For a completed result with status 500, both versions raise EVirusTotalError with "Unspecified error (500)", and for 204 both raise EVirusTotalThrottlingError with "Too many requests".

Tests should pin down the outcomes rather than the new function, which is private to this source file. Against a local test server, they should cover 200, 204, 400, 403 and one unlisted status, checking the exception class and the message. An empty body with status 200 should still give "Incorrect response" from the parser. It is also worth running an upload followed by a report look-up on the same object, and then another upload, to confirm that each upload's progress starts from zero and carries its own total.

@@ -15,6 +15,24 @@
   while (!Url.empty() && Url.back() == '/')
     Url.pop_back();
   return Url;
+}
+
+// Turns a completed exchange into its document or its error. Only 200 reaches the parser. 204 is
+// the service's quota answer and raises the throttling error. 400 and 403 raise errors of their
+// own, and any other status raises a generic error that names it.
+TVirusTotalJson ParseAnswer(const THttpResult& Result) {
+  switch (Result.Status) {
+  case 200:
+    return VirusTotalParseBody(Result.Body);
+  case 204:
+    throw EVirusTotalThrottlingError(L"Too many requests");
+  case 400:
+    throw EVirusTotalError(L"Incorrect request");
+  case 403:
+    throw EVirusTotalPrivilegesError(L"Not enough privileges");
+  default:
+    throw EVirusTotalError(FormatText(L"Unspecified error (%d)", Result.Status));
+  }
 }
 
 } // namespace
@@ -88,9 +106,14 @@
                                             const std::string& ContentType) {
   THttpRequest request;
   request.Url = Url;
+  // Set before HttpPerform so upload progress has its total from the first callback; a GET has 0.
+  UploadTotal = 0;
+  UploadedBytes = 0;
+  DownloadedBytes = 0;
   if (Body) {
     request.Method = "POST";
     request.Body = std::move(*Body);
+    UploadTotal = static_cast<int64_t>(request.Body.Size());
     request.ContentType = ContentType.empty() ? "application/x-www-form-urlencoded" : ContentType;
   }
   request.CaBundle = Endpoint.CaBundle;
@@ -98,10 +121,6 @@
   request.OnTransfer = [this](THttpTransferKind Kind, int64_t Bytes, int64_t ContentLength) {
     SocketStatusHook(Kind, Bytes, ContentLength);
   };
-  // Set before HttpPerform so upload progress has its total from the first callback; a GET has 0.
-  UploadTotal = Body ? static_cast<int64_t>(request.Body.Size()) : 0;
-  UploadedBytes = 0;
-  DownloadedBytes = 0;
 
   const THttpResult result = HttpPerform(request);
   // The transport's own text is used only when it gave both an error code and a message; otherwise
@@ -109,22 +128,7 @@
   if (!result.Completed)
     throw EVirusTotalError(result.ErrorCode != 0 && !result.Error.empty() ? result.Error
                                                                           : L"Connection failed");
-  // Only 200 reaches the parser. 204 is the service's quota answer and raises the throttling
-  // error. 403 raises the privileges error, and any other status raises a generic error that names
-  // it.
-  switch (result.Status) {
-  case 200:
-    break;
-  case 204:
-    throw EVirusTotalThrottlingError(L"Too many requests");
-  case 400:
-    throw EVirusTotalError(L"Incorrect request");
-  case 403:
-    throw EVirusTotalPrivilegesError(L"Not enough privileges");
-  default:
-    throw EVirusTotalError(FormatText(L"Unspecified error (%d)", result.Status));
-  }
-  return VirusTotalParseBody(result.Body);
+  return ParseAnswer(result);
 }
 
 // Bytes is an increment added to the running totals. A download of unknown length is reported as 0
